An array whose elements lack their id is still split among the user, vital and cached parts, although the pieces can only be matched by id. Such an array should stay whole, in its own place's part, whenever several parts would share it, so that no element comes back torn or doubled.

DivideArray relies on the instance id to let the parts' elements be put together again, and its comment says that items without an id member go whole for this reason. That rule looks only at what the type declares. When the type names an id member but an element does not carry it, the array is still divided. The element's pieces then go to different parts with nothing to link them, and IdAlone puts an empty object into each part that another element feeds but this element gave nothing.

Take the comment's schema, with "pw" tagged vital, "n" untagged and the array itself the user's. At present [{"id":1,"pw":"x"},{"n":3}] gives vital [{"id":1,"pw":"x"},{}] and user [{"id":1},{"n":3}], and the {} matches nothing by id. With [{"pw":"x","n":3}], vital gets [{"pw":"x"}] and user gets [{"n":3}], which are two halves of one element. After the change, both arrays go unchanged to the user part and the vital part gets nothing from them. An element that is no object, such as 5, has no id member either, so it is treated the same way.

I considered simply leaving out the {} placeholder, but that would not help the second example, where both halves hold real members. Sending every array with a missing id whole would go too far: [{"pw":"x"}] feeds only the vital part, needs no matching, and should stay there. So I decide after the elements are divided, when it is known how many parts want something. The price is that a vital or cached member in such a shared array lands in the array's own part. I accept that, because items that declare no id member are already handled this way.

IdAlone is only needed when an element gives nothing to a part that another element feeds, so at least two parts are involved. By then every element is known to have the id member, and the empty-object fallback can go. A member that is present but holds null still counts as an id here, as it does today. Tests should pin both examples, the array with 5 in it, the array that feeds one part only, and an unchanged split when every element has its id. How the merge treats rows already stored with {} in them still has to be checked, but this change does not touch them.

@@ -102,7 +102,8 @@
   }
 
   // Elements are put together again by id, so items without an id member, or an empty array, go
-  // whole. Otherwise each part that any element feeds gets every element in order, with the id
+  // whole. So does an array that several parts would share while an element has no id member.
+  // Otherwise each part that any element feeds gets every element in order, with the id
   // alone standing in for an element that gave that part nothing. For example,
   // [{"id":1,"pw":"x"},{"id":2,"n":3}] gives vital [{"id":1,"pw":"x"},{"id":2}] and user
   // [{"id":1},{"id":2,"n":3}].
@@ -116,11 +117,18 @@
     std::vector<Parts> elements;
     elements.reserve(array.Size());
     std::array<bool, kParts> wanted{};
+    bool allHaveIds = true;
     for (const Json::Value& element : array.GetArray()) {
       elements.push_back(Divide(element, items));
       for (std::size_t i = 0; i < kParts; ++i) {
         wanted[i] = wanted[i] || elements.back()[i];
       }
+      allHaveIds = allHaveIds && Json::FindMember(element, idMember) != nullptr;
+    }
+    // What goes to a single part needs no id to be put together again.
+    const bool shared = wanted[0] + wanted[1] + wanted[2] > 1;
+    if (shared && !allHaveIds) {
+      return Whole(array, place.OwnKind());
     }
     Parts parts;
     for (std::size_t i = 0; i < kParts; ++i) {
@@ -136,12 +144,11 @@
     return parts;
   }
 
-  // An element without the id member stands as an empty object.
+  // The element has the id member: DivideArray shares no array among parts where one lacks it.
   Json::Value IdAlone(const Json::Value& element, std::string_view idMember) {
+    const Json::Value& id = *Json::FindMember(element, idMember);
     Json::Value alone(rapidjson::kObjectType);
-    if (const Json::Value* id = Json::FindMember(element, idMember)) {
-      alone.AddMember(Json::Copy(idMember, allocator_), Json::Value(*id, allocator_), allocator_);
-    }
+    alone.AddMember(Json::Copy(idMember, allocator_), Json::Value(id, allocator_), allocator_);
     return alone;
   }
 
